The remote stations panel keeps its selection by row number when it refreshes. If a station appears or goes away above the selected one, the panel silently moves to another station while the detail side still shows the first, so saving or ordering a download can hit the wrong machine. The selection, an open edit and a confirmed download should stay with the station the operator chose. If that station disappears, nothing should remain selected, the detail side should be emptied and locked, and the status bar should say so. Outside editing, the detail side should pick up a changed name or terminal list.

The weak point is in `reload()`. It takes `keep = selectedRow()`, replaces `m_stations`, empties the grid, fills it again and calls `m_view->selectRow(keep)`. The comment there admits that the row is kept by position and not by station. As long as the table returns the same stations in the same order, nobody notices. Once a row is inserted or disappears above the selected one, the same number means another station.

What makes this harmful is the signal blocker around the reselection. It is there for a good reason, because otherwise `selectRow` would end editing and overwrite the memo at each refresh. But it also means that the detail side is not told about the move. The memo goes on showing the first station's terminals, while `guardar` takes `m_stations[row].desmachine` from the row that is current now.

Take three stations A, B and C, with B selected at row 1 and opened for editing. Another station, X, is then registered and sorts first, so the next read gives X, A, B, C. The present code keeps row 1, which is now A, and leaves B's list in the memo. Pressing GUARDAR writes B's list under A's `desmachine`. With the new code, `reload()` finds B's `desmachine` at row 2 and selects that row, so the same click writes to B.

`desmachine` is the right identity because the store already addresses a station by it in `setTerminals`, `setOrder` and `resetLiveness`. The name is only display text, and two machines could share it. In case the table ever returns the same `desmachine` twice, `rowOfStation` tries the previous row first and searches from the top only when that row no longer matches. An unchanged list therefore never makes the selection jump between twins.

The question in `descargarSeleccionado` has the same problem in a shorter window. The row is computed before `messages().ask`, and a modal box keeps the event loop running, so the refresh timer can call `reload()` while the operator is still reading. If C at row 2 is chosen and A disappears before the yes, `m_stations` has two entries, and `order({2})` indexes past its end. I remember the `desmachine` before asking and look the row up again afterwards. C is then found at row 1, and if it is gone, no order is written.

`reemplazarDispositivos` also asks a question, and it needs a related check. A refresh during that question can now end the editing because the station has gone. I therefore test `m_leditar` again after the answer, so that the chosen devices are not written into a memo that has just been emptied.

When the station has disappeared, I considered falling back to the nearest row, which is what a view normally does. That would repeat the fault in a milder form, because the next click would act on a station nobody picked. So `reload()` clears the selection model, locks and empties the detail side, sets `m_leditar` to false and names the lost station in the status bar. `selectedRow()` then gives -1, which the slots already treat as nothing to do. Unsaved text for that station is dropped, since there is no longer a station to save it to.

The status bar text needs a way back, otherwise the notice about a lost station would stay there after the operator has moved on. `selectRow` therefore puts the usual hint back whenever a station is shown. The constructor and `selectRow` both take that text from one small function, so the wording at opening is the same as before.

Following the right station also raises the question of how fresh its detail is. Today a refresh replaces the record in `m_stations` but never the memo, so a list changed from another panel stays out of sight, and `editarSeleccionado` would open the old text for changes. I compare the name and terminals of the record before and after the read, and fill the detail side again only when one of them differs and no editing is open. Comparing the records instead of the memo text leaves the cursor and the scroll position in the memo alone on an ordinary refresh. While editing is open, the operator's text wins, as it does now.

I also stop emptying the grid. `setRowCount` fits the number of rows, and `setCell` writes a text only where it differs. The view then has no moment without rows, so its scroll position should probably survive a refresh better as well. The selection model stays blocked for this whole step, because shrinking the model can move the current index by itself. Since the view does not hear about the selection while the signals are blocked, I ask its viewport to repaint whenever the row has moved. Without that, the highlight could stay painted on the old row.

Some references into `m_stations` are held across database calls. `order` keeps `s` while it calls `setOrder`, and `tick` and `guardar` pass a member's `desmachine` straight to the store. A failed statement shows the operator a stop box, and a timer tick behind that box can probably replace the list under the reference. Copies avoid this: `order` walks its own `QList`, which is cheap through implicit sharing, and the row numbers it was given stay valid for that copy throughout the loop.

Locking and opening the detail widgets is already written out separately in `selectRow`, `editarSeleccionado` and `guardar`, and `reload()` would need it a fourth time. I gather it in `DetailSide`, a small local struct that holds the four widget pointers and offers `fill` and `setEditable`. New private slots would be the other obvious way, but they would mean changing the class declaration for what is purely an internal matter of these functions. `m_leditar` stays with the callers because it is the form's state and not a property of a widget.

The existing callers select a row through `view()->selectRow` and then call slots such as `editarSeleccionado`, `guardar`, `descargarSeleccionado` or `tick`. That still works, because a selection made through the view still reaches `selectRow` by its signal. Only the changes made inside `reload()` are hidden from it. `selectRow` also goes on ignoring a row outside `m_stations`, so the clearing for a lost station belongs in `reload()` and not in that guard.

A test should select the middle station, start editing, type a list, insert a station that sorts before it and call `refresh()`. The memo must be untouched, the current row must have moved by one, and `guardar` must change only the chosen station's record. A second case deletes the selected station and expects a current row of -1, an empty memo and a disabled GUARDAR button. A third changes the stored list outside editing and expects the memo to follow. The last one uses a message service whose `ask` changes the table and calls `refresh()` before it answers yes, and checks which station receives the order.

@@ -1,7 +1,9 @@
 /*
  * Shows the remote download stations in a grid and writes their terminal lists and download orders
- * through m_store. reload() reads the stations into m_stations and rebuilds the grid from them, so
- * a grid row number is also an index into m_stations; the slots rely on that. Selecting a row
+ * through m_store. reload() reads the stations into m_stations and writes them into the grid in the
+ * same order, so a grid row number is also an index into m_stations; the slots rely on that. A row
+ * number holds only until the next reload(), which may run while a message box is open; what has to
+ * last longer goes by the station's desmachine, and so does the selection. Selecting a row
  * fills the detail side and ends editing, editarSeleccionado opens it for changes, and guardar
  * writes the list back. Once habilitar has started the timer, tick() repeats the reading and now
  * and then checks the selected station's liveness.
@@ -60,6 +62,61 @@
 private:
     std::function<void()> m_onDoubleClick;
 };
+
+// The widgets of the detail side, which are filled, locked and opened together.
+struct DetailSide {
+    QLineEdit *terminal;
+    QPlainTextEdit *equipos;
+    QPushButton *guardar;
+    QListWidget *dispositivos;
+
+    // Shows the station's name and stored list; an empty station empties both.
+    void fill(const RemoteStation &station) const
+    {
+        terminal->setText(station.name);
+        equipos->setPlainText(station.terminals);
+    }
+
+    // Opens the widgets for changes or locks them. The caller keeps m_leditar in step.
+    void setEditable(bool on) const
+    {
+        terminal->setEnabled(on);
+        equipos->setReadOnly(!on);
+        guardar->setEnabled(on);
+        dispositivos->setVisible(on);
+    }
+};
+
+// What the status bar says while there is nothing else to tell.
+QString panelHint()
+{
+    return QStringLiteral("Herramienta para Descarga Remota de Marcaciones");
+}
+
+// The row of the station `desmachine` in `stations`, or -1 when it is not among them. The row it
+// had before is tried first, so that of two stations with the same desmachine the chosen one
+// stays chosen.
+int rowOfStation(const QList<RemoteStation> &stations, const QString &desmachine, int before)
+{
+    if (before >= 0 && before < stations.size() && stations[before].desmachine == desmachine)
+        return before;
+    for (int i = 0; i < stations.size(); ++i) {
+        if (stations[i].desmachine == desmachine)
+            return i;
+    }
+    return -1;
+}
+
+// Writes one cell of the grid, and only when its text differs, so that a refresh without news
+// changes nothing in the view. A row that setRowCount has just made has no items yet.
+void setCell(QStandardItemModel &grid, int row, int column, const QString &text)
+{
+    QStandardItem *item = grid.item(row, column);
+    if (!item)
+        grid.setItem(row, column, new QStandardItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 } // namespace
 
@@ -134,7 +191,7 @@
     body->addWidget(detail, 2);
     layout->addLayout(body);
     m_statusBar = new QStatusBar(this);
-    m_statusBar->showMessage(QStringLiteral("Herramienta para Descarga Remota de Marcaciones"));
+    m_statusBar->showMessage(panelHint());
     layout->addWidget(m_statusBar);
     openAt(*this, QSize(960, 480));
 
@@ -169,33 +226,56 @@
         m_view->selectRow(0);
 }
 
-// Reads the stations and rebuilds the grid. On a failed read it returns before touching anything,
-// so the last good rows stay on show.
+// Reads the stations and brings the grid up to date. On a failed read it returns before touching
+// anything, so the last good rows stay on show. The selection follows its station to the row it has
+// now; when the station is gone, nothing stays selected and the detail side is emptied and locked.
 bool TManFuncion2::reload()
 {
     const auto stations = m_store.stations();
     if (!stations)
         return false;
-    // Taken before the rows go, because emptying the model also takes away the current index.
-    const int keep = selectedRow();
+    // Taken before m_stations is replaced: the selected station as it was last read, and its row.
+    const int before = selectedRow();
+    const bool chosen = before >= 0 && before < m_stations.size();
+    const RemoteStation shown = chosen ? m_stations[before] : RemoteStation();
     m_stations = *stations;
-    // Removes the rows but keeps the header labels, which clear() would drop.
-    m_grid->setRowCount(0);
+    const int row = chosen ? rowOfStation(m_stations, shown.desmachine, before) : -1;
     const QDateTime now = m_clock();
-    for (const RemoteStation &s : m_stations) {
-        QList<QStandardItem *> items;
-        // The order of these texts must follow the Column enum, since the hidden columns and the
-        // resize mode are set by its values.
-        for (const QString &text : {s.name, m_liveness.estado(s, now), procesoLabel(s.ctipfuncion, s.why), s.cparam,
-                                    s.terminals, s.desmachine})
-            items << new QStandardItem(text);
-        m_grid->appendRow(items);
-    }
-    if (keep >= 0 && keep < m_grid->rowCount()) {
-        // Without the block, reselecting the row would run selectRow, which ends editing and
-        // overwrites the memo at each refresh. The row is kept by position, not by station.
+    {
+        // Without the block, a current row that moves here would run selectRow, which ends editing
+        // and overwrites the memo. Removing rows can move it too, so the block covers the whole
+        // step.
         const QSignalBlocker block(m_view->selectionModel());
-        m_view->selectRow(keep);
+        m_grid->setRowCount(int(m_stations.size()));
+        for (int i = 0; i < m_stations.size(); ++i) {
+            const RemoteStation &s = m_stations[i];
+            // The order of these texts must follow the Column enum, since the hidden columns and
+            // the resize mode are set by its values.
+            const QStringList texts{s.name,   m_liveness.estado(s, now), procesoLabel(s.ctipfuncion, s.why),
+                                    s.cparam, s.terminals,               s.desmachine};
+            for (int c = 0; c < texts.size(); ++c)
+                setCell(*m_grid, i, c, texts[c]);
+        }
+        if (row >= 0)
+            m_view->selectRow(row);
+        else
+            m_view->selectionModel()->clear();
+    }
+    // The view did not hear of the moved selection either, so it must be told to paint it.
+    if (row != before)
+        m_view->viewport()->update();
+
+    const DetailSide detail{m_terminal, m_equipos, m_guardar, m_dispositivos};
+    if (chosen && row < 0) {
+        // No other row is taken instead: the next click would act on a station nobody chose.
+        m_leditar = false;
+        detail.setEditable(false);
+        detail.fill(RemoteStation());
+        m_statusBar->showMessage(QStringLiteral("El terminal %1 ya no figura en la lista").arg(shown.name));
+    } else if (chosen && !m_leditar &&
+               (m_stations[row].name != shown.name || m_stations[row].terminals != shown.terminals)) {
+        // Changed in the table since the last read. While editing, the operator's text stays.
+        detail.fill(m_stations[row]);
     }
     return true;
 }
@@ -212,10 +292,15 @@
     if (++m_nrevisar > kTicksPerCheck) {
         m_nrevisar = 0;
         const int row = selectedRow();
-        // The reset is written before the refresh below, so the grid rebuilt in this same tick is
-        // read after it.
-        if (row >= 0 && row < m_stations.size() && m_liveness.resetDue(m_stations[row], m_clock()))
-            m_store.resetLiveness(m_stations[row].desmachine);
+        if (row >= 0 && row < m_stations.size()) {
+            // A copy, because a failed write may show a box, and a tick behind that box replaces
+            // m_stations.
+            const RemoteStation station = m_stations[row];
+            // The reset is written before the refresh below, so the stations shown by this same
+            // tick are read after it.
+            if (m_liveness.resetDue(station, m_clock()))
+                m_store.resetLiveness(station.desmachine);
+        }
     }
     refresh();
 }
@@ -228,19 +313,18 @@
 
 void TManFuncion2::selectRow(int row)
 {
-    // Emptying the model in reload() also reports a row change, with row -1; this guard ignores it
-    // and the detail side stays as it is.
+    // A row without a station leaves the detail side as it is. reload() does not come through here:
+    // it moves the current row with the signals blocked and sees to the detail side itself.
     if (row < 0 || row >= m_stations.size())
         return;
     // Moving to another row drops unsaved changes: the memo is filled again from the station and
     // must be opened anew with editarSeleccionado.
     m_leditar = false;
-    m_terminal->setText(m_stations[row].name);
-    m_terminal->setEnabled(false);
-    m_equipos->setPlainText(m_stations[row].terminals);
-    m_equipos->setReadOnly(true);
-    m_guardar->setEnabled(false);
-    m_dispositivos->hide();
+    const DetailSide detail{m_terminal, m_equipos, m_guardar, m_dispositivos};
+    detail.fill(m_stations[row]);
+    detail.setEditable(false);
+    // Takes away the notice of a station that is gone.
+    m_statusBar->showMessage(panelHint());
 }
 
 void TManFuncion2::habilitar()
@@ -256,13 +340,16 @@
 void TManFuncion2::order(const QList<int> &rows)
 {
     const QString operatorCode = globals().COPERADOR.trimmed();
+    // The loop walks its own copy: a failed order may show a box, and a tick behind that box
+    // replaces m_stations, after which the rows could mean other stations.
+    const QList<RemoteStation> stations = m_stations;
     for (int row : rows) {
-        const RemoteStation &s = m_stations[row];
+        const RemoteStation &s = stations[row];
         if (s.terminals.trimmed().isEmpty())
             continue;
         m_store.setOrder(s.desmachine, downloadOrder(s.terminals, operatorCode));
     }
-    // Reloading waits until the loop is done because it replaces m_stations, to which `s` refers.
+    // One reading after the loop shows all the orders.
     reload();
 }
 
@@ -286,9 +373,15 @@
     if (row < 0 || row >= m_stations.size() || m_stations[row].name.isEmpty() ||
         m_stations[row].terminals.trimmed().isEmpty())
         return;
+    const QString desmachine = m_stations[row].desmachine;
     if (!messages().ask(QStringLiteral("Aviso"), QStringLiteral("¿Esta UD. Seguro de Activar la Descarga de este equipo ?")))
         return;
-    order({row});
+    // The timer goes on while the question is open, so the station may have another row by now. If
+    // it is gone, reload() has already said so in the status bar.
+    const int current = rowOfStation(m_stations, desmachine, row);
+    if (current < 0)
+        return;
+    order({current});
 }
 
 void TManFuncion2::editarSeleccionado()
@@ -296,10 +389,8 @@
     if (selectedRow() < 0)
         return;
     m_leditar = true;
-    m_terminal->setEnabled(true);
-    m_guardar->setEnabled(true);
-    m_dispositivos->show();
-    m_equipos->setReadOnly(false);
+    const DetailSide detail{m_terminal, m_equipos, m_guardar, m_dispositivos};
+    detail.setEditable(true);
 }
 
 // Replaces the memo with the chosen devices after a yes. With none chosen the memo becomes empty,
@@ -314,6 +405,9 @@
     if (!messages().ask(QStringLiteral("Sirvase Confirmar "),
                         QStringLiteral("Desea reemplazar los dispositivos de este terminal ?")))
         return;
+    // A refresh behind the question ends the editing when the station is gone.
+    if (!m_leditar)
+        return;
     m_equipos->setPlainText(chosen.join(QStringLiteral("\r\n")));
 }
 
@@ -322,10 +416,8 @@
     const int row = selectedRow();
     // Editing ends before the list is looked at, so the form is locked again even when nothing is
     // stored.
-    m_dispositivos->hide();
-    m_equipos->setReadOnly(true);
-    m_guardar->setEnabled(false);
-    m_terminal->setEnabled(false);
+    const DetailSide detail{m_terminal, m_equipos, m_guardar, m_dispositivos};
+    detail.setEditable(false);
     m_leditar = false;
     // Brings line ends to CR LF. "A\nB" becomes "A\r\nB" at once; a text that already had "\r\n"
     // first becomes "\r\r\n", which the second replacement turns back.
@@ -333,7 +425,9 @@
                              .replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n"));
     if (row < 0 || row >= m_stations.size() || list.trimmed().isEmpty())
         return;
-    m_store.setTerminals(m_stations[row].desmachine, list);
+    // A copy for the same reason as in tick(): m_stations may be replaced behind an error box.
+    const QString desmachine = m_stations[row].desmachine;
+    m_store.setTerminals(desmachine, list);
     reload();
 }
 
